The shared conversions in the value base class apply one rule, that an integer result stops at the bounds of its type, through two separate pieces of code. The real-to-integer path spells out the 64-bit limit three times and tests the upper limit again after rounding, where that test can no longer succeed. The default assignment operations also each name the same refusal error separately. Please state each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Every conversion result and every returned error must stay as it is.

The base class has two helpers that do the same job in different styles. RealToLong8 turns a Real into an sLONG8 by comparing against 9223372036854775808.0 and returning the numeric limits by hand. Saturate turns an sLONG8 into a narrower integer through std::clamp. Both mean that a value beyond a bound of the target type gives that bound, but a reader has to work that out twice, from code that looks unrelated.

RealToLong8 is also longer than its job needs. The literal for 2^63 stands in it three times, once with a minus sign, and the upper comparison is made both before and after std::round. The second comparison can never be true. A double of magnitude 2^52 or more has no fractional part, so std::round returns it unchanged, and any smaller double rounds to something nowhere near 2^63. A value that passes the first check therefore always passes the second. The check does no harm, but it suggests that rounding can cross the limit, and a maintainer has to disprove that before touching the function.

The cleanest way out is to let Saturate take its source type as a second template parameter. It then converts both bounds of T to that type, compares, and casts only what lies strictly between them. For an sLONG8 source this gives what std::clamp gives: a value equal to a bound returns the bound, which is the same number. The existing call in GetLong, Saturate<sLONG>(GetLong8()), still compiles as written, because the source type is deduced from the argument.

The Real source needs more care, because the largest sLONG8, 9223372036854775807, is not a double. Converted to Real it becomes 9223372036854775808.0, which is the first value that does not fit. With a strict comparison, exactly 2^63 would slip through to the cast, and that cast is undefined. With an inclusive comparison it returns the maximum, as the present code does. The lower bound, -2^63, is exact in a double, so returning the minimum when the value equals it is also right. The language leaves the direction of that inexact conversion to the implementation, so I want a static_assert that it gives 2^63. That keeps the one fact the function depends on next to the function, and a platform that differs fails to compile instead of converting wrongly.

Some values show that nothing moves. For 9.3e18 the present code returns 9223372036854775807 at its first comparison. The new code rounds to the same 9.3e18, finds it at or above the converted upper bound, and returns the same maximum. For 9223372036854774784.0, the largest double below 2^63, both versions pass the comparisons and cast it exactly. For 2.5 both give 3, and for -2.5 both give -3, since std::round still takes halves away from zero. On the integer side, 3000000000 read as an sLONG gives 2147483647 with std::clamp and with the inclusive comparison alike.

Infinities and NaN are the remaining edge cases. std::round leaves an infinity as it is, so positive infinity reaches the upper bound and negative infinity the lower one, as they do today. NaN fails every comparison and would fall through to the cast, so it still has to be caught first and answered with 0. I keep that test outside Saturate, because 0 is a choice of the real-to-integer reading and not a bound, and an integer source has no NaN. The comment on Saturate says that v must not be NaN.

Once the saturation is shared, RealToLong8 shrinks to a NaN test and one call, and VValue::GetLong8 is its only caller. I prefer to put those lines into GetLong8 itself, with the comment about rounding, so the rule stands in the reader it describes. GetLong8 reads GetReal once into a local, so a subclass's override is still called exactly once per reading. With std::clamp gone, the include of <algorithm> has no purpose left, while <cmath> and <limits> are still needed.

The assignment defaults have the same kind of repetition on a smaller scale. FromValue, FromValueSameKind and GetValue each spell out _ThrowError(VE_INVALID_PARAMETER). A small helper, RefuseAssignment, names the intent and keeps the error code in one place. It still calls _ThrowError once and returns its result, so the error is pushed and returned as before. The VValueSingle version of GetValue forwards to the target's FromValue and is a different operation, so it stays as it is.

I considered only deleting the dead comparison and naming the 2^63 constant. That would tidy RealToLong8, but it would leave two saturation rules side by side. Moving the double bounds into std::clamp does not work either, because the clamped result could then be 2^63 itself, and casting that is undefined.

Tests should pin the base readers and not just the number classes, since VNumberValue, VBoolean, VTime, VDuration and VStringValue override GetLong8. A small test value that overrides GetReal but not GetLong8 would reach this code. It should cover 2.5 and -2.5, both infinities, NaN, 2^63, -2^63 and the largest double below 2^63, and read 3000000000 through GetLong. A value that leaves the assignment defaults alone should still return VE_INVALID_PARAMETER.

@@ -1,7 +1,6 @@
 // The value family's shared behaviour: the default conversions of VValue and the factory by kind.
 #include "platform/basalt/vvalue.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +16,24 @@
 
 namespace {
 
-// Rounds to nearest, halves away from zero, saturating; NaN gives 0.
-sLONG8 RealToLong8(Real r) {
-  if (std::isnan(r)) return 0;
-  // 2^63 is exactly representable; everything at or above it saturates.
-  if (r >= 9223372036854775808.0) return std::numeric_limits<sLONG8>::max();
-  if (r < -9223372036854775808.0) return std::numeric_limits<sLONG8>::min();
-  Real rounded = std::round(r);
-  if (rounded >= 9223372036854775808.0) return std::numeric_limits<sLONG8>::max();
-  return sLONG8(rounded);
+// Converts v to the integer type T; a value beyond a bound of T gives that bound. v must not be NaN.
+template <class T, class From>
+T Saturate(From v) {
+  using Limits = std::numeric_limits<T>;
+  // The upper bound of sLONG8 is not a double: as a Real it becomes 2^63, the first value that does
+  // not fit. The comparisons therefore include the bounds.
+  constexpr From kLowest = From(Limits::min());
+  constexpr From kHighest = From(Limits::max());
+  if (v <= kLowest) return Limits::min();
+  if (v >= kHighest) return Limits::max();
+  return T(v);
 }
 
-template <class T>
-T Saturate(sLONG8 v) {
-  return T(std::clamp<sLONG8>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
+static_assert(Real(std::numeric_limits<sLONG8>::max()) == 9223372036854775808.0,
+              "Saturate needs the upper bound of sLONG8 to convert to 2^63");
+
+// The answer to an assignment that a value does not support: pushes the error and returns it.
+VError RefuseAssignment() { return _ThrowError(VE_INVALID_PARAMETER); }
 
 }  // namespace
 
@@ -63,11 +65,11 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment: a value that does not override these takes nothing.
 
-VError VValue::FromValue(const VValueSingle&) { return _ThrowError(VE_INVALID_PARAMETER); }
+VError VValue::FromValue(const VValueSingle&) { return RefuseAssignment(); }
 
-VError VValue::FromValueSameKind(const VValue*) { return _ThrowError(VE_INVALID_PARAMETER); }
+VError VValue::FromValueSameKind(const VValue*) { return RefuseAssignment(); }
 
-VError VValue::GetValue(VValueSingle&) const { return _ThrowError(VE_INVALID_PARAMETER); }
+VError VValue::GetValue(VValueSingle&) const { return RefuseAssignment(); }
 
 VError VValueSingle::GetValue(VValueSingle& target) const { return target.FromValue(*this); }
 
@@ -80,7 +82,12 @@
 
 sLONG VValue::GetLong() const { return Saturate<sLONG>(GetLong8()); }
 
-sLONG8 VValue::GetLong8() const { return RealToLong8(GetReal()); }
+// Rounds to nearest, halves away from zero, saturating; NaN gives 0.
+sLONG8 VValue::GetLong8() const {
+  const Real r = GetReal();
+  if (std::isnan(r)) return 0;
+  return Saturate<sLONG8>(std::round(r));
+}
 
 Real VValue::GetReal() const { return 0; }
 
